The lesson tests check most locks and outcomes at one moment and then trust them. In the letter lesson, the decoy is tapped once, before the first letter, and the tiles that should still be held are not read again after that. When no lesson runs, or a bomb press cannot be paid, little beyond flags is compared. Please make these tests check the letter lesson at every letter, by tap and by keyboard. They should also show that play without a lesson is free and that the bomb lesson holds typed letters and charges correctly. No existing check may be lost.

The letter lesson is a sequence of three states, one for each letter of "cat", but the present test treats them unevenly. Before the first tap it reads the tutorial flag of tiles 1 to 3 and of every slot, and it taps the decoy on tile 3. After the tap on c it only compares the hand's x with tile 1, reads that tile's flag and taps slot 0. After the tap on a it compares the hand's x with tile 2 and nothing more.

This leaves room for a real regression. Suppose the tap on c released all remaining tiles instead of tile 1 alone. The hand would still move to a, `Tile(1)->tutorial` would still be false, and the taps on tiles 1 and 2 would still finish the word. The test would pass although a new player could now tap x in the middle of the lesson and spoil the row.

A concrete walk shows the difference. With c placed, the present lines never touch tile 2 or tile 3 before tapping tile 1. With the new loop, `step` is 1 at that moment, so tiles 2 and 3 must carry the flag, both are tapped, slot 0 is tapped, and `Row()` must still be "c" with `currentLetterAnswer` at 1. In the regression above, the flag check on tile 2 fails at once, and the trace names step 1.

I could copy the opening checks after each tap, but the test would triple in length and the copies could drift apart. The state has the same shape at each letter, so it belongs in one helper that takes the index of the awaited tile. That helper needs `Tile` and `gm`, which are protected members of `BoardTest`. For this reason `Lessons` becomes a small class derived from `BoardTest` instead of an alias for it, and the test names stay as they are.

I keep the helper here and leave the shared board fixture alone. The rule that the hand's tile takes a tap while the later tiles are held is specific to this lesson, and other users of the fixture have no need for it. The fixed bound of 4 is also specific: level 1 of the test content has the letters c, a, t and x, in that order, so the key word occupies tiles 0 to 2 and the decoy is tile 3.

None of the old checks may get weaker in the rewrite. `ASSERT_EQ(hand.count(), 1u)` stays in front of the loop, so at step 0 `hand.got.back()` is the same message as `hand.got[0]`. The flags of tiles 1 to 3 and of the slots are read at step 0 as before. The tap on slot 0 after c is repeated at step 1, where `Row()` being "c" says the same as `Slot(0)->Letter()` being "c". The helper reads the tile's position when it is called, as the old lambda does.

The loop also compares `hand.count()` before and after the refused taps. A held tile accepts no tap and tells no listener, so the count must not change. This catches a subtler fault, in which a refused tap places nothing but still makes the board publish the hand again. `dialog.count()` is likewise expected to be 0 until the word is complete, because the closing dialog belongs after the last letter. The checks below the loop still require exactly one dialog at the end.

The keyboard deserves the same walk, since typed letters are meant to obey the same flags as taps. `UiInput::TextInput` returns a bool, so a refusal can be checked directly, and I also compare `Row()` before and after, in case a key is reported as refused but still changes the row. The new case types the held letters first, then Backspace, then the awaited letter. At step 0 the refused keys are a, t and x, and at step 2 only x is left.

I leave letters that are already placed out of the refused keys. Typing c again at step 1 would probably be refused as well, but because its tile is hidden and not because the lesson holds it. Mixing the two reasons would blur what the check proves. Backspace on the empty row at step 0 should simply do nothing, and the row comparison after it covers that too.

The two cases without a lesson need the opposite proof. On level 3 the test reads only the tile flags after "rin" and then types g. The slots matter just as much, because a held slot would stop the player from correcting a mistake. I therefore read the slot flags, tap slot 2, expect "ri", and type "ng" to finish. "Complete Level" is still expected right after that, so the original outcome remains covered.

On level 1 with its lessons done, the present test stops at the absence of a hand and of a running lesson. A board could meet both conditions and still hold its tiles. Tapping the decoy is the sharpest probe, because that is the tile the letter lesson refuses. It must give the row "x", a tap on slot 0 must empty the row, and "cat" must then solve the level. I do not repeat the zero hand count after solving, since a message that merely hides the hand may be legitimate there.

For the bomb lesson, the tile flags are read before the press, but no input is tried. I send the keys m, u and g, which spell the key word of level 2, and expect each to be refused with the lesson still incomplete. After the press I read the stock, which must be 2 of the original three. The lines around the press check the lesson flags and log lines but not the price, so a press that takes two bombs or none would be noticed later or less clearly.

The press that cannot be paid has a similar gap. The lesson must keep running, but the lines there do not say whether anything was charged. I expect 0 bombs and 60 coins afterwards, the hint lesson neither logged as started nor complete, and the tiles still held. The message there claims that the hand stays on the bomb button, while only `complete` is read, so I compare its x with `btnBomb` as well.

Some things I deliberately leave out. The hand's y is not compared, because the hand may well be drawn with an offset from the tile. I step no frames between a tap and its checks, since the board updates the hand and the flags within the same call, and waiting could hide a late unlock. What remains to be confirmed by running the tests is that every new expectation holds, above all the slot taps on the boards without a lesson.

@@ -13,7 +13,29 @@
 namespace Tavoro::GameplayTest {
 namespace {
 
-using Lessons = BoardTest;
+class Lessons : public BoardTest {
+ protected:
+  // The letter lesson on level 1 (tiles c, a, t and the decoy x) waits for tile `next`: the hand is
+  // on it, it takes a tap, and the tiles after it and all slots are held.
+  void ExpectLessonWaitsFor(size_t next, const Recorder<TutorialHandMessage>& hand) {
+    SCOPED_TRACE("letter lesson, step " + std::to_string(next));
+    auto& play = GameData::Instance().Tutorials().tutorialPlay;
+    EXPECT_TRUE(play.playingTut());
+    EXPECT_FALSE(play.Complete);
+    ASSERT_GE(hand.count(), 1u);
+    EXPECT_FALSE(hand.got.back().complete);
+    EXPECT_NEAR(hand.got.back().pos.x, Tile(next)->transform().position().x, 1e-3);
+    EXPECT_FALSE(Tile(next)->tutorial);
+    for (size_t i = next + 1; i < 4; ++i) EXPECT_TRUE(Tile(i)->tutorial) << "only the tile under the hand takes a tap";
+    for (auto* s : gm->answerLetterBoxes) EXPECT_TRUE(s->tutorial);
+  }
+  // Types letters whose tiles are held: no tile takes one and the row stays as it was.
+  void ExpectKeysRefused(const std::string& keys) {
+    const std::string row = Row();
+    for (char c : keys) EXPECT_FALSE(UiInput::TextInput(std::string(1, c))) << c << " is held by the lesson";
+    EXPECT_EQ(Row(), row);
+  }
+};
 
 TEST_F(Lessons, ALaterLevelWithTheLetterLessonNeverFinishedPlaysFreelyAndFinishesIt) {
   // A store that lost the lesson's record while keeping the level: no lesson runs, and no tap
@@ -26,7 +48,11 @@
   // Stops one letter short of "ring", so the flags are read while the level is still open.
   Type("rin");
   for (auto* t : gm->pickLetterBoxs) EXPECT_FALSE(t->tutorial) << t->Letter();
-  Type("g");
+  for (auto* s : gm->answerLetterBoxes) EXPECT_FALSE(s->tutorial);
+  // A slot gives its letter back, and the letter can be placed again.
+  Slot(2)->OnClick();
+  EXPECT_EQ(Row(), "ri");
+  Type("ng");
   EXPECT_TRUE(h->Logged("Complete Level"));
   EXPECT_TRUE(tut.tutorialPlay.Complete) << "solving a level teaches the letter lesson's point";
   // Messages that hide the hand are allowed; one that points somewhere would fail.
@@ -43,29 +69,22 @@
   ASSERT_TRUE(tut.tutorialPlay.playingTut());
   ASSERT_EQ(text.count(), 1u);
   EXPECT_EQ(text.got[0].content, "Select Letter To Answer Box");
-  // Reads the position at the time of the call, so the hand is compared with where the tile stands
-  // now.
-  auto at = [&](size_t i) { return Tile(i)->transform().position(); };
   ASSERT_EQ(hand.count(), 1u);
-  EXPECT_FALSE(hand.got[0].complete);
-  EXPECT_NEAR(hand.got[0].pos.x, at(0).x, 1e-3);
-  // Tile 0 is left out because the hand is on it; the other three, including the decoy x, are
-  // locked.
-  for (size_t i = 1; i < 4; ++i) EXPECT_TRUE(Tile(i)->tutorial) << "only the tile under the hand takes a tap";
-  for (auto* s : gm->answerLetterBoxes) EXPECT_TRUE(s->tutorial);
-
-  Tile(3)->OnClick();  // x: locked
-  EXPECT_EQ(gm->currentLetterAnswer, 0);
-  Tile(0)->OnClick();  // c
-  // The tap on c moves the hand to a and unlocks that tile within the same call, so no frames are
-  // needed in between.
-  EXPECT_NEAR(hand.got.back().pos.x, at(1).x, 1e-3);
-  EXPECT_FALSE(Tile(1)->tutorial);
-  Slot(0)->OnClick();
-  EXPECT_EQ(Slot(0)->Letter(), "c") << "slots stay locked during the lesson";
-  Tile(1)->OnClick();  // a
-  EXPECT_NEAR(hand.got.back().pos.x, at(2).x, 1e-3);
-  Tile(2)->OnClick();  // t
+  // Each accepted tap moves the hand and unlocks the next tile within the same call, so no frames
+  // are needed between the steps.
+  const std::string word = "cat";
+  for (size_t step = 0; step < word.size(); ++step) {
+    ExpectLessonWaitsFor(step, hand);
+    // The later letters, the decoy x and the filled slots all refuse a tap.
+    const size_t sent = hand.count();
+    for (size_t i = step + 1; i < 4; ++i) Tile(i)->OnClick();
+    for (size_t i = 0; i < step; ++i) Slot(i)->OnClick();
+    EXPECT_EQ(Row(), word.substr(0, step)) << "tiles and slots stay locked during the lesson";
+    EXPECT_EQ(gm->currentLetterAnswer, static_cast<int>(step));
+    EXPECT_EQ(hand.count(), sent) << "a refused tap does not move the hand";
+    EXPECT_EQ(dialog.count(), 0u) << "the dialog waits for the whole word";
+    Tile(step)->OnClick();
+  }
   EXPECT_TRUE(hand.got.back().complete) << "the last letter hides the hand";
   EXPECT_TRUE(h->Logged("Complete Level"));
   EXPECT_TRUE(tut.tutorialPlay.Complete);
@@ -82,6 +101,15 @@
   Ready();
   EXPECT_EQ(hand.count(), 0u);
   EXPECT_FALSE(GameData::Instance().Tutorials().isPlayingTut());
+  for (auto* t : gm->pickLetterBoxs) EXPECT_FALSE(t->tutorial) << t->Letter();
+  for (auto* s : gm->answerLetterBoxes) EXPECT_FALSE(s->tutorial);
+  // The decoy, which the lesson refuses, can now be placed and taken back.
+  Tile(3)->OnClick();  // x
+  EXPECT_EQ(Row(), "x");
+  Slot(0)->OnClick();
+  EXPECT_EQ(Row(), "");
+  Type("cat");
+  EXPECT_TRUE(h->Logged("Complete Level"));
 }
 
 TEST_F(Lessons, LevelTwoTeachesTheBombAndThenTheHint) {
@@ -109,9 +137,12 @@
   EXPECT_FALSE(gm->gameplayUI->btnSpin->activeSelf());
   // No tile takes a tap here, since the lesson is about the button.
   for (auto* t : gm->pickLetterBoxs) EXPECT_TRUE(t->tutorial);
+  ExpectKeysRefused("mug");
+  EXPECT_FALSE(tut.tutorialUseBomb.Complete) << "only the press ends the bomb lesson";
 
   MessageBus::Default().Publish(BombMessage{});
   EXPECT_TRUE(tut.tutorialUseBomb.Complete);
+  EXPECT_EQ(GameData::Instance().Bomb().Value(), 2) << "the first press costs one of the three bombs";
   EXPECT_TRUE(h->Logged("tutorialUseHint True"));
   EXPECT_TRUE(h->Logged("Start tutorialUseHint"));
   EXPECT_TRUE(tut.tutorialUseHint.playingTut()) << "the press that ends the bomb lesson starts the hint lesson";
@@ -154,6 +185,36 @@
   EXPECT_FALSE(tut.tutorialUseBomb.Complete);
   ASSERT_GE(hand.count(), 1u);
   EXPECT_FALSE(hand.got.back().complete) << "the hand stays on the bomb button";
+  ASSERT_NE(gm->gameplayUI, nullptr);
+  ASSERT_NE(gm->gameplayUI->btnBomb, nullptr);
+  EXPECT_NEAR(hand.got.back().pos.x, gm->gameplayUI->btnBomb->transform().position().x, 1e-3);
+  // Nothing is charged, the hint lesson does not begin and the tiles stay held.
+  EXPECT_EQ(GameData::Instance().Bomb().Value(), 0);
+  EXPECT_EQ(GameData::Instance().Coin().Value(), 60);
+  EXPECT_FALSE(h->Logged("Start tutorialUseHint"));
+  EXPECT_FALSE(tut.tutorialUseHint.Complete);
+  for (auto* t : gm->pickLetterBoxs) EXPECT_TRUE(t->tutorial);
+}
+
+TEST_F(Lessons, TheLetterLessonCanBeFinishedOnTheKeyboard) {
+  Start(1, Tuts::None);
+  Recorder<TutorialHandMessage> hand;
+  Recorder<ShowDialogMessage> dialog;
+  Ready();
+  const std::string word = "cat";
+  for (size_t step = 0; step < word.size(); ++step) {
+    ExpectLessonWaitsFor(step, hand);
+    // The letters still to come and the decoy x are held, and so are the slots.
+    ExpectKeysRefused(word.substr(step + 1) + "x");
+    UiInput::Key("Backspace");
+    EXPECT_EQ(Row(), word.substr(0, step));
+    EXPECT_TRUE(UiInput::TextInput(word.substr(step, 1))) << "the letter under the hand is taken";
+  }
+  EXPECT_TRUE(hand.got.back().complete) << "the last letter hides the hand";
+  EXPECT_TRUE(h->Logged("Complete Level"));
+  EXPECT_TRUE(GameData::Instance().Tutorials().tutorialPlay.Complete);
+  ASSERT_EQ(dialog.count(), 1u);
+  EXPECT_TRUE(dialog.got[0].hasTut);
 }
 
 TEST_F(Lessons, KeyboardGoesThroughTheSameLocks) {
